Looking up the text for a Winsock error relies on index bookkeeping written out by hand. The comments around it quote the row count and trace individual probes by position, so they become wrong as soon as a row is added. The rule that codes must ascend is only a comment, and a misplaced row can silently make lookups miss.

Simplify the lookup, drop the position-dependent explanations, and make the build fail when a code is out of order or repeated. Texts, null results and the reported count must stay as they are.

GetWSAErrorTextOf maps an error code to a text by bisecting kWSAErrors. It keeps lo and hi itself, computes mid, tests for equality, tests for less-than, and moves one bound. The code is correct, but it is a general algorithm spelled out in a function whose only real decision is whether a code has a row. A reader has to check the bounds and the rounding before trusting it.

The comments cost more than the loop does. They say that 72 rows need at most 7 probes, that mid 35 holds 10057, and that code 0 visits 35, 17, 8, 3, 1 and 0. All of those positions depend on the current contents of the table. If someone inserts a single row near the front, the later positions shift and the traces become false, although the comment above kWSAErrorCount promises that adding a row needs no other change.

The second weakness is the ordering rule. Bisection works only if the codes ascend, and today that requirement is stated in prose: "Sorted by code." above the table, and a warning below it that a misplaced row can make the search miss codes. Nothing in these lines enforces it. A row in the wrong place compiles, and the result is a null for a code that does have a text. HostConnection.cpp passes the result through OrNull into a log line, so the explanation would be lost exactly when someone needs it.

For the search I use std::lower_bound with a comparison on iCode. It returns the first row whose code is not below the wanted one, or the end of the table. What remains in the function is one condition: if the result is the end, or its iCode differs from code, the answer is nullptr; otherwise it is pszText. The comparison takes a row and an int, so I do not have to build a dummy WSAErrorItem just to hold the key.

I considered std::binary_search, but it only reports whether a match exists, so I would still need a second search to reach the text. A linear std::find_if would remove the need for ordering altogether, and with 72 rows it would be fast enough. However, the table is already sorted and the file describes itself as a binary search, so I prefer to keep that property and have it checked. A std::map would add construction at startup and gain nothing for constant data.

For the order I want a compile-time check rather than one at run time. The codes are literals, so the compiler has everything it needs once kWSAErrors is constexpr instead of merely const. A WSAErrorItem holds an int and a pointer to a string literal, and both are allowed in a constexpr object. A small constexpr function compares each row with its successor, and a static_assert applies it from index 0.

I write that function as a single recursive return because the file shows constexpr and nullptr but nothing that proves a standard later than C++11, where a constexpr function cannot contain a loop. The recursion goes one level per row, so about 72 levels, which is well below the usual compiler limit of 512. It stops when index + 1 reaches kWSAErrorCount, so it never reads past the last row. For the same reason I use std::begin and std::end and avoid std::size, which needs C++17.

The check uses strict less-than, so it also rejects a repeated code. With two rows for the same code, the present loop returns whichever one a probe hits first, which depends on the table's length. std::lower_bound would return the first of them. Neither outcome is something a maintainer would want to rely on, and once duplicates cannot compile the question disappears. The existing rows have to satisfy the strict form, and they do, since every code is larger than the one before it.

Take 10054 as an example. Under the present lines the probes read 10057, 10039, 10048, 10052 and finally 10054, whose text is returned. Under the new lines std::lower_bound returns the row for 10054, because it is the first one not below the wanted code; the iCode comparison succeeds and the same pszText pointer comes back. The pointer still refers to a string literal, so callers such as TcpThread::GetWSAErrorText can keep it as before.

The misses deserve the same care, because they now end in two different ways. Code 7 falls between the rows for 6 and 8. The present loop runs until hi drops below lo and returns nullptr; the new search stops at the row for 8, and the comparison of 8 with 7 gives nullptr. Code 0 stops at the row for 6 and is rejected in the same way. Code 11016 is above the last row, 11015, so the search returns the end pointer. That pointer must not be dereferenced, which is why the end test comes first in the condition.

kWSAErrorCount keeps its definition, so GetWSAErrorTextCount still returns 72. The lookup no longer needs the constant, but the order check does. The comment above it loses the literal row count and the warning about ordering, since the static_assert message now carries that rule. The comments on the file, the row type and the table say that the order is enforced. The cost of a lookup stays logarithmic, with one equality comparison after the search instead of one per probe.

The unit test already compares the count with 72 and expects nullptr for certain codes, and those checks should hold unchanged. The cases worth pinning down are the first row, 6, the last row, 11015, a gap such as 7 or 10059, and one value on each side of the table, such as 0 and 11016. A negative code belongs with 0, since it also stops at the first row. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,23 +1,28 @@
 /*
  * Maps a Winsock error number to a fixed explanatory text by binary search over a constant table
- * kept in ascending order of code. A code not in the table, 0 included, yields null. The returned
- * pointers point into string literals, so they stay valid for the program's life.
+ * kept in ascending order of code; the build fails if a row breaks that order. A code not in the
+ * table, 0 included, yields null. The returned pointers point into string literals, so they stay
+ * valid for the program's life.
  * GetWSAErrorTextCount reports how many codes the table holds.
  */
 #include "relay/WSAErrorText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One table row: a Winsock error number and its text; the search compares rows by iCode only.
+// One table row: a Winsock error number and its text. The order check and the search both look at
+// iCode only.
 struct WSAErrorItem {
   int iCode;
   const char* pszText;
 };
 
-// Sorted by code.
-const WSAErrorItem kWSAErrors[] = {
+// In strictly ascending order of iCode, as the static_assert below the table enforces. The table is
+// constexpr so that the check can read its rows at compile time.
+constexpr WSAErrorItem kWSAErrors[] = {
     {6, "指定的事件对象无效"},                                 // WSA_INVALID_HANDLE
     {8, "这个Win32错误指出内存数量不足，无法完成指定的操作"},  // WSA_NOT_ENOUGH_MEMORY
     {87, "一个或多个参数无效"},                                // WSA_INVALID_PARAMETER
@@ -92,34 +97,33 @@
     {11015, "常规QoS错误"},                                    // WSA_QOS_GENERIC_ERROR
 };
 
-// Derived from the array's size, so adding or removing a row needs no other change; the 72 rows
-// give 72. A new row must keep the ascending order, or the search can miss codes on either side of
-// it.
+// Derived from the array's size, so adding or removing a row needs no other change.
 constexpr int kWSAErrorCount = static_cast<int>(sizeof(kWSAErrors) / sizeof(kWSAErrors[0]));
+
+// True if each row from `index` on has a smaller code than the row after it. Strict, so a repeated
+// code fails too. A single recursive return, which C++11 accepts in a constexpr function.
+constexpr bool IsAscendingFrom(int index) {
+  return index + 1 >= kWSAErrorCount ||
+         (kWSAErrors[index].iCode < kWSAErrors[index + 1].iCode && IsAscendingFrom(index + 1));
+}
+
+// The binary search can miss codes in a table that is out of order, so such a table must not build.
+static_assert(IsAscendingFrom(0), "kWSAErrors must be in strictly ascending order of iCode");
 
 }  // namespace
 
-// Binary search over the range lo..hi: each probe halves it, so the 72 rows need at most 7 probes.
-// For 10054: mid 35 holds 10057, so hi becomes 34; mid 17 holds 10039, so lo becomes 18; mid 26
-// holds 10048, lo 27; mid 30 holds 10052, lo 31; mid 32 holds 10054 and its text is returned.
+// Finds the first row whose code is not below `code`; only an exact match has a text.
 const char* GetWSAErrorTextOf(int code) {
-  int lo = 0;
-  int hi = kWSAErrorCount - 1;
-  while (lo <= hi) {
-    // Written as lo + (hi - lo) / 2, so no sum of two indexes is formed; it rounds toward lo.
-    int mid = lo + (hi - lo) / 2;
-    // The text is returned as stored, not copied; it is a string literal, so the caller must not
-    // change or free it.
-    if (kWSAErrors[mid].iCode == code) return kWSAErrors[mid].pszText;
-    if (kWSAErrors[mid].iCode < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // Reached when hi drops below lo. For code 0, every probe goes left (mid 35, 17, 8, 3, 1, 0)
-  // until hi becomes -1; a code that lies between two rows, such as 10059, ends the same way.
-  return nullptr;
+  const WSAErrorItem* const end = std::end(kWSAErrors);
+  const WSAErrorItem* const item =
+      std::lower_bound(std::begin(kWSAErrors), end, code,
+                       [](const WSAErrorItem& row, int wanted) { return row.iCode < wanted; });
+  // A code above the last row gives end, which must not be read; any other missing code gives the
+  // next larger row.
+  if (item == end || item->iCode != code) return nullptr;
+  // The text is returned as stored, not copied; it is a string literal, so the caller must not
+  // change or free it.
+  return item->pszText;
 }
 
 // The number of rows, not the largest code.
